The navigation benchmark measures how long a 10 MB HTML page and a 10 MB PHP script take to open, but not how long the editor then goes on styling the rest of the text in the background. A slowdown in that work has no figure of its own here, although it occupies the interface thread while the user starts to type.

Please measure the background styling of both documents, from the opened document until the styling ends. Report wall time, CPU time, the longest pause of the event loop, and how much of the text ended up styled. The existing figures should keep their meaning.

The registrations for the two 10 MB documents, `open/html10mb` and `open/php10mb`, cover opening only, and the header comment defines a time as running from the action to the repainted window. The editor does not finish its work at that point. `Editor` has a public `stylingAhead()`, documented as telling whether the text after the screen is still being styled in the background, and its header describes one slice of styling per pass of the event loop. The total duration of that work after opening is what has no figure of its own.

The obstacle is the helper that runs the event loop. `processFor` stops on one condition only, `all.elapsed() < seconds * 1000`. With a fixed wait, a fast machine would spend the remainder idling and a slow one would be cut off before the end, so the elapsed time would reflect the chosen number of seconds and not the styling. The loop has to end when the editor says it is done.

The body of that loop is still exactly what I want, because it records the longest pass in wall time and in CPU time. I therefore turn it into `processWhile`, which takes the condition as a callable, and rebuild `processFor` on top of it with the same comparison. For `processFor(3)`, the present loop continues while `all.elapsed()` is below 3000, and the new one evaluates the same expression through a lambda. The clock still starts before the first check, so a wait of 0 seconds makes no pass in either form. Copying the loop into the new benchmark would be shorter to explain, but then two definitions of a pause could drift apart.

The new function `styling` opens the document, starts its timer, and processes events while `e->stylingAhead()` is true. Opening stays outside the measured time, since the `open/` figures already cover it, and mixing the two would hide which one became slower. I register `style/html10mb` and `style/php10mb` on the same two files as the `open/` pair, so the figures can be read side by side. A 50 MB page would make each iteration longer without showing a different kind of work, so I stay with the smaller files and three iterations.

The counters follow from what can vary. `style_cpu_ms` is the average over the iterations, while `pause_ms` and `pause_cpu_ms` keep the worst pass. If three documents have longest passes of 12, 20 and 9 ms, `pause_ms` is 20. If their CPU times are 900, 1000 and 1100 ms, `style_cpu_ms` is 1000. Today the same three documents would give an opening time and none of these values.

`styled_after` guards against a misleading result. If the background work had not started when the document opened, or stopped early, the loop would end quickly and the time would look excellent. Dividing `SCI_GETENDSTYLED` by `SCI_GETLENGTH` exposes that: 10,000,000 styled bytes out of 10,000,000 give 1, whereas 5,000,000 give 0.5. The counter holds the value of the last document. I report it and do not abort on a low value, because a benchmark should show how far the editor got and leave the judgement to the reader.

Two limits deserve mention. A pass shorter than 1 ms is still followed by `usleep(1000)`, so very small slices include a little sleep in the wall time; the thread CPU time leaves that sleep out, which is a good reason to report both. There is also no upper limit on the wait. If the editor kept its styling timers active forever, the benchmark would not end, but that would be a defect in the editor, and a silent cut-off would produce a plausible but false duration.

The header comment has to change as well, because its definition of a time would no longer cover every figure. There is no unit test to extend for a benchmark. A check should confirm that both `style/` names run, that `styled_after` is close to 1 for each, and that the event loop still waits for the requested number of seconds where `processFor` is used.

@@ -1,12 +1,14 @@
 // Large documents in the real main window: jumps to the end of a 50 MB page a
 // few seconds after it opened, the memory a 50 MB page holds before and after
-// it is closed, and the opening of a 10 MB PHP script beside a 10 MB HTML page.
+// it is closed, the opening of a 10 MB PHP script beside a 10 MB HTML page, and
+// the background styling of these two until it ends.
 //
 // Usage: bench_navigation [Google Benchmark flags]
 //   BENCH_DATA=DIR   use DIR's files from bench/gen_data.py (default: made in a temporary folder)
 //   BENCH_NAV_WAIT=S seconds the window processes events after the page opened (default 3)
 // Every figure runs on a fresh document; times are wall times from the action
-// to the repainted window (manual time), "pause" is the longest single pass of
+// to the repainted window, or for style/ from the opened document to the end of
+// its background styling (manual time); "pause" is the longest single pass of
 // the event loop while the window waited (what a user's keystroke would wait).
 
 #include "app/mainwindow.h"
@@ -62,13 +64,12 @@
     double cpu = 0;
 };
 
-// Runs the event loop for `seconds`.
-Pause processFor(double seconds)
-{
-    QElapsedTimer all, pass;
-    all.start();
+// Runs the event loop as long as `more` returns true.
+template <typename Condition> Pause processWhile(Condition more)
+{
+    QElapsedTimer pass;
     Pause longest;
-    while (all.elapsed() < seconds * 1000) {
+    while (more()) {
         pass.start();
         const double cpu = threadCpuMs();
         QApplication::processEvents();
@@ -78,6 +79,14 @@
             usleep(1000);
     }
     return longest;
+}
+
+// Runs the event loop for `seconds`.
+Pause processFor(double seconds)
+{
+    QElapsedTimer all;
+    all.start();
+    return processWhile([&] { return all.elapsed() < seconds * 1000; });
 }
 
 void settle()
@@ -208,6 +217,32 @@
     }
 }
 
+// The styling that goes on in the background once a document is open, until it ends.
+void styling(benchmark::State &state, const char *name)
+{
+    Pause pause;
+    double styled = 0, cpu = 0;
+    for (auto _ : state) {
+        Editor *e = open(QLatin1String(name));
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        const Pause p = processWhile([&] { return e->stylingAhead(); });
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        cpu += threadCpuMs() - cpuStart;
+        pause.wall = std::max(pause.wall, p.wall);
+        pause.cpu = std::max(pause.cpu, p.cpu);
+        // Below 1 the styling stopped early, and the time says little.
+        const long length = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        styled = double(e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)) / double(length);
+        closeCurrent();
+    }
+    state.counters["style_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["pause_ms"] = pause.wall;
+    state.counters["pause_cpu_ms"] = pause.cpu;
+    state.counters["styled_after"] = styled;
+}
+
 QString makeData(QTemporaryDir &tmp)
 {
     if (qEnvironmentVariableIsSet("BENCH_DATA"))
@@ -247,6 +282,8 @@
     };
     reg("open/html10mb", [](benchmark::State &s) { opening(s, "page-10mb.html"); }, 5);
     reg("open/php10mb", [](benchmark::State &s) { opening(s, "script-10mb.php"); }, 5);
+    reg("style/html10mb", [](benchmark::State &s) { styling(s, "page-10mb.html"); }, 3);
+    reg("style/php10mb", [](benchmark::State &s) { styling(s, "script-10mb.php"); }, 3);
     reg("jump/ctrlEnd/html50mb", [](benchmark::State &s) { jumpToEnd(s, Jump::CtrlEnd); }, 3);
     reg("jump/goToLine/html50mb", [](benchmark::State &s) { jumpToEnd(s, Jump::GoToLine); }, 3);
     reg("jump/scrollToEnd/html50mb", [](benchmark::State &s) { jumpToEnd(s, Jump::ScrollToEnd); }, 3);
